The codecs string for AAC streams is wrong when the audio object type is 32 or higher. An AudioSpecificConfig marks such a type with the five-bit value 31 and puts the real number in the six bits after it, but we print the 31 itself. A stream of type 42 is therefore announced as "mp4a.40.31", and a player that trusts the string may refuse it or choose the wrong decoder. The string should carry the real object type. Streams with types below 31 must keep their present strings, and the ES descriptor bytes must not change.

GetCodecsString takes the first byte of the AudioSpecificConfig, shifts it right by three and prints the result as the last part of the string. That is correct as long as the audio object type fits in five bits. The MPEG-4 audio syntax reserves the five-bit value 31 as an escape, meaning that the type is 32 plus the next six bits. The present code does not know about the escape, so it reports 31 for all of those types.

Two inputs show the difference. A config starting with 0x12 0x10 gives 0x12 >> 3 = 2, so the string is "mp4a.40.2" today and stays so. A config starting with 0xF9 0x40 gives 0xF9 >> 3 = 31, so today's string is "mp4a.40.31". The low three bits of 0xF9 are 001 and the high three bits of 0x40 are 010, which together make 001010, or 10. The type is therefore 32 + 10 = 42, and the string should be "mp4a.40.42". Type 42 is USAC, the core of xHE-AAC, so this is a case that a packager can realistically meet. The string probably ends up in a manifest, where players use it to decide whether they can play the stream at all.

The object type spans at most eleven bits, so it always lies within the first two bytes. GetAudioSpecificConfig already fails when there are fewer than two, which means that reading the second byte needs no new check and introduces no new failure. Only the comment above that check has to change, because it says that GetCodecsString reads the first byte and the function now depends on the second one too.

I put the decoding into a small constexpr function, ParseAudioObjectType, which takes the two bytes and returns the type. A general bit reader would also work, but it would be more machinery than one field of eleven bits deserves, since nothing else in the config is interpreted here. Writing the shifts directly into the StringFormat call would be shorter, but it would hide the escape rule inside an argument list. As a constexpr function the rule can also be checked at compile time, right beside its definition.

The boundaries matter most. A first byte of 0xF7 holds type 30, the highest type without an escape, and the second byte must then have no influence. The bytes 0xF8 0x00 hold the escape followed by zero, which gives 32, the lowest extended type. The bytes 0xFF 0xFF give 32 + 63 = 95, the highest. I pin these with static_assert, together with the ordinary types 2 and 5 and the type 42 from the example. Type 5 comes from the bytes 0x2B 0x92 and confirms that explicitly signalled SBR configs keep their present value.

The ES descriptor needs no change in its bytes. MakeEsDescriptor copies the AudioSpecificConfig from begin to end into the decoder-specific info, so an escaped type already reaches the decoder intact. The object type indication of 0x40 means MPEG-4 audio as a whole and is equally right for the extended types, so both the descriptor and the "40" in the string stay as they are. I say so in comments at those two places, because a reader who learns about the escape will naturally wonder whether they need it too.

One detail decides where the new function goes. CHECK_LINE derives its failure code from the source line, so code inserted above GetAudioSpecificConfig would alter the status that a too short config raises. I therefore place the function directly below GetAudioSpecificConfig, in its own anonymous namespace, and keep the number of comment lines above the check the same. The status for a short config then stays exactly what it is now.

There is one neighbouring question that I leave alone. The comment on m_UserData in AudioFormat mentions 12 bytes of wave-format extension fields before the config, while GetAudioSpecificConfig returns the blob whole. Whether the code that fills the format strips those bytes first still has to be checked. It concerns where the config begins rather than how its object type is coded, so it does not belong in this work.

Beyond the compile-time checks, a test of GetCodecsString should pin the full strings: "mp4a.40.2" for user data 0x12 0x10 and "mp4a.40.42" for 0xF9 0x40. The existing comparison of MakeEsDescriptor's output should keep passing untouched, and a one-byte blob should still fail.

@@ -12,8 +12,8 @@
 {
 namespace
 {
-// Written into the decoder configuration and printed in hex in the codecs string, where it gives
-// "40".
+// Written into the decoder configuration for every audio object type, escaped ones included, and
+// printed in hex in the codecs string, where it gives "40".
 constexpr std::uint8_t Mpeg4AudioObjectTypeIndication = 0x40;
 // 5 << 2 for the stream type, 0 << 1 for upstream, plus the reserved 1, makes 0x15.
 constexpr std::uint8_t AudioStreamType = 0x15; // stream type 5, upstream 0, reserved 1
@@ -27,10 +27,37 @@
 
 std::span<std::uint8_t const> AacCodecRecord::GetAudioSpecificConfig(AudioFormat const& Format)
 {
-    // At least two bytes are required; GetCodecsString reads the first byte.
+    // At least two bytes are required; GetCodecsString reads the audio object type from them.
     CHECK_LINE(Format.m_UserData.size() >= 2);
     return Format.m_UserData;
 }
+
+namespace
+{
+// The five-bit audio object type that announces a longer one.
+constexpr std::uint32_t AudioObjectTypeEscape = 31;
+// What the six bits after the escape are counted from.
+constexpr std::uint32_t ExtendedAudioObjectTypeBase = 32;
+
+// The audio object type that opens an AudioSpecificConfig, from the config's first two bytes: five
+// bits, or the escape and six more bits. The longest form takes 11 bits, so two bytes always do.
+constexpr std::uint32_t ParseAudioObjectType(std::uint8_t First, std::uint8_t Second) noexcept
+{
+    std::uint32_t const ObjectType = std::uint32_t{First} >> 3;
+    if(ObjectType != AudioObjectTypeEscape)
+        return ObjectType;
+    // The low three bits of the first byte, then the high three bits of the second.
+    std::uint32_t const Extension = (First & 0x07u) << 3 | std::uint32_t{Second} >> 5;
+    return ExtendedAudioObjectTypeBase + Extension;
+}
+
+static_assert(ParseAudioObjectType(0x12, 0x10) == 2);
+static_assert(ParseAudioObjectType(0x2B, 0x92) == 5);
+static_assert(ParseAudioObjectType(0xF7, 0xFF) == 30); // the last type without the escape
+static_assert(ParseAudioObjectType(0xF8, 0x00) == 32); // the first type with it
+static_assert(ParseAudioObjectType(0xF9, 0x40) == 42);
+static_assert(ParseAudioObjectType(0xFF, 0xFF) == 95);
+} // namespace
 
 // Builds the tree inside out: the decoder configuration (tag 4) holds the fixed fields and then
 // the decoder-specific info (tag 5) with the AudioSpecificConfig. The ES descriptor (tag 3) then
@@ -46,6 +73,7 @@
     Fields.AppendU32(Format.m_AverageBitrate); // maxBitrate
     Fields.AppendU32(Format.m_AverageBitrate); // avgBitrate
     Descriptor DecoderConfig{DecoderConfigDescriptorTag, Fields.TakeData()};
+    // Copied byte for byte, so an escaped audio object type reaches the decoder as it is.
     Descriptor{DecoderSpecificInfoTag, {AudioSpecificConfig.begin(), AudioSpecificConfig.end()}}.AppendTo(DecoderConfig.m_Data);
 
     // Two bytes of ES_ID 0 and one flag byte of 0.
@@ -69,8 +97,10 @@
 
 std::string AacCodecRecord::GetCodecsString(AudioFormat const& Format)
 {
-    // The top five bits of the first config byte are the audio object type. A first byte of 0x12
-    // gives 0x12 >> 3 = 2, so "mp4a.40.2".
-    return StringFormat("mp4a.%X.%u", Mpeg4AudioObjectTypeIndication, GetAudioSpecificConfig(Format)[0] >> 3);
+    // A first byte of 0x12 gives 0x12 >> 3 = 2, so "mp4a.40.2". The bytes 0xF9 0x40 hold the escape
+    // and then 10, which gives 32 + 10 = 42, so "mp4a.40.42".
+    auto const AudioSpecificConfig = GetAudioSpecificConfig(Format);
+    auto const ObjectType = ParseAudioObjectType(AudioSpecificConfig[0], AudioSpecificConfig[1]);
+    return StringFormat("mp4a.%X.%u", Mpeg4AudioObjectTypeIndication, ObjectType);
 }
 } // namespace Mp4
